When a text editor saves a database as UTF-16 with a byte order mark, opening it gives only the general "This is not a Vespario file" message. Users should learn that the encoding is the problem and how to recover, because their records are still there.

When `ReadHeader` returns false, `ReadDatabase` puts one fixed text into `m_loadFailure` and passes it to `ShowMessage`. That text is right for a file that has nothing to do with this program. It misleads when the file is a database that an editor has rewritten with two bytes per character. The first byte is then part of a byte order mark, so the header is probably rejected at once, and the user is sent to the help on the file format although saving the file again with another encoding would probably do.

I want to recognise this case in the failure branch and change only the text. Converting the file while loading is the other possibility, but the database holds 8-bit character codes, and a Greek letter that became a 16-bit character has no single obvious byte to go back to. A wrong guess would damage the data silently, whereas a message leaves the choice of encoding to the user. `m_loadFailure` is still set, which matters because `SaveDatabase` refuses to save over the file of a failed load.

The mark alone is not enough evidence, since any UTF-16 text can begin with it. I also require the first character to be `;` or `_`, the two characters a database starts with, stored with a zero byte on the side that the byte order implies. An unrelated UTF-16 text that starts with `;` still matches, which is acceptable for a hint. The length check is essential: `ReadDatabase` writes `_` and a zero byte directly behind the text, so a file holding only FF FE would otherwise look like a little-endian `_`.

A file beginning FF FE 3B 00 gets the general message today and will get the one about 16-bit Unicode text. FE FF 00 3B behaves the same way. A file beginning FF FE 41 00 keeps the general message. A test should pin down these three, the same starts with `_`, and the file of two bytes, comparing `LoadFailure()` each time.

@@ -78,6 +78,20 @@
     while (end - 1 - backslashes > from && buf[end - 2 - backslashes] == '\\')
         ++backslashes;
     return backslashes % 2 == 0;
+}
+
+// True when the text starts as a database does that a text editor saved as UTF-16: a byte
+// order mark, then ";" or "_" in two bytes. The length counts: the "_" and the zero byte
+// that the reader puts behind the text must not pass for that character.
+bool StartsAsUtf16Database(const char *buf, size_t length) {
+    if (length < 4)
+        return false;
+    const bool lowByteFirst = std::memcmp(buf, "\xFF\xFE", 2) == 0;
+    if (!lowByteFirst && std::memcmp(buf, "\xFE\xFF", 2) != 0)
+        return false;
+    const char low = buf[lowByteFirst ? 2 : 3];
+    const char high = buf[lowByteFirst ? 3 : 2];
+    return high == '\0' && (low == ';' || low == '_');
 }
 
 // Reads the "="-ended fields of a header without ever passing the file's end.
@@ -435,7 +449,10 @@
     m_load.buffer[length] = '_';
     m_load.buffer[length + 1] = '\0';
     if (!ReadHeader(length)) {
-        m_loadFailure = "This is not a Vespario file. Search for 'file format' in help.";
+        m_loadFailure = StartsAsUtf16Database(m_load.buffer.get(), length)
+                            ? "This file was saved as 16-bit Unicode text. Open it in a text "
+                              "editor and save it with an 8-bit encoding."
+                            : "This is not a Vespario file. Search for 'file format' in help.";
         ShowMessage(m_loadFailure);
         const LoadState defaults;
         m_load.version = defaults.version;
